Taking a card from the stock can bring nothing: the hand may already fill its row, or the stock may be empty with no buried cards to rebuild it from. Today the draw goes on as if a card had arrived. If the last card of the hand fits the top card, the human is asked whether to play it as the drawn card, and a computer seat lays it outright. That is an old card, so the offer is wrong. A draw that brings no card should just pass the turn. Draws that do bring cards should work as they do now.

The offer to lay a drawn card rests on an assumption that does not always hold. `layDrawnCardIfWanted` checks that `singleDraw` is 1 and that the hand is not empty, then takes the card at `count - 1` as the one just drawn. `singleDraw` is set before anything is drawn, from whether a stack is pending, so it records what kind of draw was requested and not whether a card came.

The loop in `drawIntoHand` can stop before its first card in two ways. If `count` has reached `kRowSlots`, it shows `kHandFull` and breaks. If `deckTop` is below 0 and `playedCount` is not above 0, nothing can be rebuilt and it breaks silently. In both cases the hand is exactly what it was, and its last slot holds a card the seat has had for some time.

Take a full hand of 25 cards for seat 0, with the red 5 (id 5) on top, no stack pending and the red 7 (id 7) in slot 24. Today `held` is 25, the full-hand message appears, and `Drew` is told with a count of 0. Then `layDrawnCardIfWanted` picks id 7 from slot 24. It shares the colour of the top card, so the player is asked `kPlayDrawnQuestion` about a card that was never drawn, and Yes leads to `playCard(24)`. With the new lines `drawn` is 0, the question is never reached, and the turn passes.

The empty stock gives the same fault without any message. With `deckTop` at -1, `playedCount` at 0 and a three-card hand ending in a red W (id 13), the draw adds nothing, yet the W fits any ordinary top and is offered. For a computer seat the answer is `Answer::Yes` without a question, so it would lay the card. A computer seat probably draws only when nothing in its hand fits, so it should seldom get there in play, but `drawCards` is a public procedure and should be right for whatever position it is given.

`drawCards` already holds the fact that is needed, because it subtracts `held` from the new hand count for the `Drew` happening. I give that difference a name, `drawn`, pass it to `tell`, and call `layDrawnCardIfWanted` only when it is above 0. A single draw asks for one card, so a positive `drawn` then means exactly one new card, sitting in the last slot.

I considered clearing `singleDraw` when nothing comes, since the existing check would then refuse the offer. That changes the meaning of a field in the shared record halfway through a draw, and I would have to check whether `nextTurn` or anything else reads it before it is reset. Passing the count into `layDrawnCardIfWanted` would be the most explicit form, but it changes a method declared in the class, which is more than this needs. The condition in `drawCards` leaves the record and the declarations alone.

With that precondition in place, the `count == 0` test inside `layDrawnCardIfWanted` has no purpose: a draw that brought a card leaves at least one in the hand. I drop it and state the precondition in the comment. Since the only use left for the count is to find the last card, I hold the slot instead, so the card that is read and the card that is passed to `playCard` clearly come from the same place.

The two ways a draw can run dry are now part of the rule, so I want them stated together instead of spread through the loop body. A small function local to the file, `drawLimit`, reports whether the seat is at no limit, has a full hand, or faces a stock that is out. The loop shows the message for a full hand, breaks at either limit, and otherwise rebuilds an empty stock before taking a card. The full hand is still tested first, so a seat that cannot hold another card sees the same message and does not trigger a rebuild.

The old loop looked at `deckTop` a second time after `reshuffle`. That check can go, because `drawLimit` reports an empty stock as usable only when `playedCount` is above 0, and `reshuffle` sets `deckTop` to `playedCount - 1`, which is then at least 0. The rebuild that follows the last card of the stock stays where it is. A penalty that is cut short partway also behaves as before: the cards that came are kept, and since a pending stack sets `singleDraw` to 0, none of them is offered.

What a caller will notice is narrow. When nothing is drawn, the last card of the hand is neither offered nor laid, and control goes on to the challenge check and then to `passTurnAfterDraw`. `Drew` is still told, with a count of 0, because code that follows the happenings may rely on one for each draw. The comment on `passTurnAfterDraw` speaks of the drawn cards' seat, so I widen it to include a seat that could draw nothing.

Tests should pin both causes. One gives seat 0 the 25-card hand above and checks that the message is shown, no question is asked, the hand still has 25 cards and the turn has moved on. Another uses the empty stock with the W in the last slot, once for the human and once with `cpuTurn` set, and expects the W to stay in the hand. A third should set `deckTop` to -1 with cards buried and check that the stock is rebuilt, one card arrives, and a fitting one is still offered.

@@ -6,6 +6,29 @@
 #include <cstdint>
 
 namespace zorbin {
+
+namespace {
+
+// What keeps a seat from taking one more card.
+enum class DrawLimit : std::uint8_t {
+    None,
+    HandFull, // the seat's row has no free slot
+    StockOut, // the stock is empty, with nothing buried to rebuild it from
+};
+
+// The limit `turn` stands at before its next card. A full hand counts first: the stock is not
+// rebuilt for a card that could not be held.
+DrawLimit drawLimit(const Module1& record) {
+    if (record.handCount[record.turn] >= kRowSlots)
+        return DrawLimit::HandFull;
+    // The stock stays empty when it ran out with nothing buried. It can be rebuilt as soon as
+    // cards have been buried since, and until then nothing can be drawn.
+    if (record.deckTop < 0 && record.playedCount <= 0)
+        return DrawLimit::StockOut;
+    return DrawLimit::None;
+}
+
+} // namespace
 
 void Game::yamaClick() {
     if (inputBlocked() || state.gameOn == 0 || state.turn != 0)
@@ -22,9 +45,12 @@
     state.singleDraw = stackPending(state) ? 0 : 1;
     const int held = state.handCount[state.turn];
     drawIntoHand();
-    table.tell({Happening::Kind::Drew, state.turn, kNoCard, state.handCount[state.turn] - held});
+    const int drawn = state.handCount[state.turn] - held;
+    table.tell({Happening::Kind::Drew, state.turn, kNoCard, drawn});
     state.drawPenalty = kNoPenalty;
-    if (layDrawnCardIfWanted(fromComputer))
+    // Only a card that came with this draw may be laid at once. When none came, the last card
+    // of the hand is an old one, and the turn just passes.
+    if (drawn > 0 && layDrawnCardIfWanted(fromComputer))
         return;
     // The penalty of a successful challenge: the caller passes the turn itself.
     if (state.challengeResult == kChallengeSucceeded)
@@ -32,21 +58,20 @@
     passTurnAfterDraw(fromComputer);
 }
 
-// Draws `drawPenalty` cards into the hand of `turn`, up to the most a row can show.
+// Draws `drawPenalty` cards into the hand of `turn`, or as many as can be had: a full row or a
+// stock that is out ends the draw early, perhaps before its first card.
 void Game::drawIntoHand() {
     auto& hand = state.hands[state.turn];
     int& count = state.handCount[state.turn];
     for (auto left = static_cast<std::int16_t>(state.drawPenalty); left >= 1; --left) {
-        if (count >= kRowSlots) {
+        const DrawLimit limit = drawLimit(state);
+        if (limit == DrawLimit::HandFull)
             say(text::kHandFull);
+        if (limit != DrawLimit::None)
             break;
-        }
-        // The stock stays empty when it ran out with nothing buried; it is rebuilt as soon as
-        // cards have been buried since, and until then nothing can be drawn.
-        if (state.deckTop < 0 && state.playedCount > 0)
+        // An empty stock that is no limit has cards buried: they go back into it first.
+        if (state.deckTop < 0)
             reshuffle();
-        if (state.deckTop < 0)
-            break;
 
         hand[count] = state.deck[state.deckTop];
         // A lost challenge shows the cards drawn for it.
@@ -60,12 +85,13 @@
 }
 
 // A single card drawn that fits may be laid at once: the human is asked, a computer seat
-// always lays it. Returns whether it was laid, which ends the draw.
+// always lays it. Returns whether it was laid, which ends the draw. To be called only after a
+// draw that brought a card: the last card of the hand is then the one drawn.
 bool Game::layDrawnCardIfWanted(int fromComputer) {
-    const int count = state.handCount[state.turn];
-    if (state.singleDraw != 1 || count == 0)
+    if (state.singleDraw != 1)
         return false;
-    const CardId card = state.hands[state.turn][count - 1];
+    const int slot = state.handCount[state.turn] - 1;
+    const CardId card = state.hands[state.turn][slot];
     cardInfo(state.topCard);
     cardInfo(card);
     // Nothing is pending after a draw: the card fits as on any ordinary top.
@@ -75,14 +101,14 @@
         state.cpuTurn == 0 ? ask(text::kPlayDrawnQuestion, Answer::Yes) : Answer::Yes;
     if (answer != Answer::Yes)
         return false;
-    playCard(count - 1);
+    playCard(slot);
     state.singleDraw = 0;
     if (fromComputer == 0)
         computerTurns();
     return true;
 }
 
-// The drawn cards' seat loses its turn; no card effect applies.
+// The seat that drew, or that could draw nothing, loses its turn; no card effect applies.
 void Game::passTurnAfterDraw(int fromComputer) {
     state.effectPending = 0;
     nextTurn();
